When several settings change together, the reverse engine recalculates its segment length and restarts its cycle three times per parameter update. The first two passes use a mixture of new and old time values. If the final combination is unusable, the segment can keep a length from that mixture instead of the one it had before the update. The length should be worked out only from the complete new set, with one restart per update. The parameters the processor listens to and those it feeds to the engine should also be kept in one place, so they cannot drift apart.

updateEngineParameters copies five parameter values into public members of reverseEngine, and it calls updateSegmentLength after each of the first three copies. That method recomputes the length from whatever the engine holds at that moment and restarts the reverse cycle. The first call therefore sees the new timeFreeMs beside the old timeDivisionIndex and the old syncValue, and the second call still sees the old syncValue. Only the third call works on a set of time values that the user actually chose.

In most updates the third call hides the first two, because it overwrites their result. It does not when the final length is unusable. ReverseEngine documents that a length beyond its bound leaves the segment at its previous length, and "previous" then means the length left by the second call. Its documentation also asks the owner to call updateSegmentLength after a change of the three time values, which I read as one call once all three are in place.

Take an engine at 48 kHz that holds timeFreeMs 200 and syncValue 0, so its segment is probably 9600 samples. One update brings 350 ms, syncValue 1 and the two-bar division, while the tempo is 15 BPM. The first two calls still see syncValue 0 and set 16800 samples, which is 350 ms. The third asks for eight beats of 4 seconds, or 32 seconds. That is over the engine's 24-second maximum, so it is refused and the segment stays at 16800 samples, a length derived from a half-applied update. With a single call after all the copies, the 32 seconds are refused once and the segment stays at 9600 samples. In the ordinary case, 350 ms with syncValue still 0, the present three calls and the single one all end at 16800 samples.

The second weakness is that the set of parameters is written out three times: in the constructor, in the destructor and in updateEngineParameters. A parameter missing from the constructor's list would not notify the processor of its changes, and one missing from the destructor's list would leave a listener registered on the way out. The compiler would flag neither mistake. I want one table in an unnamed namespace that pairs each ID with the engine member receiving its value, and all three functions should loop over it.

A pointer to a float member of ReverseEngine suits this, because all five targets are public float members of the same class. I considered a shared list of IDs alone, but updateEngineParameters would then still need its own mapping and could still fall out of step. I also considered keeping the three calls and marking which table rows trigger one, but that would preserve the mixed intermediate lengths. The table can be constexpr: it holds only addresses of the ID strings and member pointers, so it does not depend on those strings having been constructed first.

The table keeps the present order of the IDs, so listeners are added, removed and read in the same sequence as today. One order does change: filterFrequency and mixPercent are now written before the segment length is computed instead of after it. The length probably depends only on the time values, the tempo and the sample rate, so this should not matter, but it is worth confirming in updateSegmentLength.

The signature of updateEngineParameters stays the same, and the block processing code that calls it needs no change. An update still restarts the cycle with all five values. The first preparation deserves a check: if the initial settings are already unusable there, the engine keeps whatever length it had beforehand, where an intermediate call could previously have supplied one.

A test should apply the 350 ms, synced two-bar update at 15 BPM in one go and check that the earlier segment length survives. A second test should change each of the five parameters in turn and check that the matching engine member receives its value, which pins the pairing in the table. An ordinary update with a usable length should end at the same segment length as it does now.

@@ -1,4 +1,23 @@
 #include "PluginProcessor.h"
+
+namespace
+{
+    /** A parameter and the member of the engine that receives its value. */
+    struct EngineParameter
+    {
+        const juce::String* id;
+        float ReverseEngine::* engineValue;
+    };
+
+    /** The parameters the processor listens to and copies into the engine, in that order. */
+    constexpr EngineParameter engineParameters[] = {
+        { &ParameterIds::timeFree, &ReverseEngine::timeFreeMs },
+        { &ParameterIds::timeBpm,  &ReverseEngine::timeDivisionIndex },
+        { &ParameterIds::sync,     &ReverseEngine::syncValue },
+        { &ParameterIds::filter,   &ReverseEngine::filterFrequency },
+        { &ParameterIds::mix,      &ReverseEngine::mixPercent }
+    };
+}
 
 QMVantrelReverseEffectAudioProcessor::QMVantrelReverseEffectAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -6,16 +25,14 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
-    for (auto* id : { &ParameterIds::timeFree, &ParameterIds::timeBpm, &ParameterIds::sync,
-                      &ParameterIds::filter, &ParameterIds::mix })
-        valueTreeState.addParameterListener (*id, this);
+    for (const auto& parameter : engineParameters)
+        valueTreeState.addParameterListener (*parameter.id, this);
 }
 
 QMVantrelReverseEffectAudioProcessor::~QMVantrelReverseEffectAudioProcessor()
 {
-    for (auto* id : { &ParameterIds::timeFree, &ParameterIds::timeBpm, &ParameterIds::sync,
-                      &ParameterIds::filter, &ParameterIds::mix })
-        valueTreeState.removeParameterListener (*id, this);
+    for (const auto& parameter : engineParameters)
+        valueTreeState.removeParameterListener (*parameter.id, this);
 }
 
 void QMVantrelReverseEffectAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -46,14 +63,12 @@
 
 void QMVantrelReverseEffectAudioProcessor::updateEngineParameters()
 {
-    reverseEngine.timeFreeMs = valueTreeState.getRawParameterValue (ParameterIds::timeFree)->load();
+    for (const auto& parameter : engineParameters)
+        reverseEngine.*(parameter.engineValue) = valueTreeState.getRawParameterValue (*parameter.id)->load();
+
+    // Once, after every value is in place: a length computed from a mixture of new and old time
+    // values would remain as the segment length if the complete set gave an unusable one.
     reverseEngine.updateSegmentLength();
-    reverseEngine.timeDivisionIndex = valueTreeState.getRawParameterValue (ParameterIds::timeBpm)->load();
-    reverseEngine.updateSegmentLength();
-    reverseEngine.syncValue = valueTreeState.getRawParameterValue (ParameterIds::sync)->load();
-    reverseEngine.updateSegmentLength();
-    reverseEngine.filterFrequency = valueTreeState.getRawParameterValue (ParameterIds::filter)->load();
-    reverseEngine.mixPercent = valueTreeState.getRawParameterValue (ParameterIds::mix)->load();
 }
 
 void QMVantrelReverseEffectAudioProcessor::parameterChanged (const juce::String&, float)
